The stand-in always exits with status 0 once its record is written, so an end-to-end test cannot see what the launcher does when Java fails. Let a test choose the exit status by setting DEZEZ_STAND_IN_EXIT_STATUS to a decimal number from 0 to 255. The status should apply after any requested sleep. Unset or empty should still mean 0. Any other value is a mistake in the test: the stand-in should say so on stderr and exit with status 2 without writing a record. Sleeping, the record format and status 3 for an unwritable record stay as they are. Document the option with the existing ones.

At the moment `main` has two ways to end. If the path is empty or `WriteWhole` fails, it prints a message and returns 3. Otherwise it calls `SleepIfAsked` and returns 0. The opening comment says the same: after the optional sleep, it exits with status 0. A test can therefore make the stand-in live longer, but it cannot make it fail in a controlled way. The only non-zero status available comes from breaking the record, and that costs the test the very evidence it wants to read.

A launcher has to cope with a Java that starts and then ends badly, and a stand-in for that Java should be able to play the part. Whether the launcher waits for the child, replaces itself with it or only watches it briefly still has to be checked for each test. In all of those cases the useful behaviour is the same: write a complete record, sleep if asked, then exit with the status the test chose. An environment variable fits, because the sleep is already requested that way and because the command line belongs to the launcher. Taking an option from `argv` would disturb what the test is trying to observe.

The range needs care. A parent that waits in the usual way gets only the low eight bits of the status. If a test asked for 300 and the value went straight to `return`, the parent would read 44. A request for 256 would arrive as 0, which looks like success and could let a failure test pass for the wrong reason. I therefore accept 0 to 255 and refuse everything else, rather than clamping or truncating.

That differs on purpose from how the sleep treats bad input. `SleepIfAsked` quietly returns when its value is not a positive number, and cuts a long one down to `kMaxSleepMs`. Silence is tolerable there, since the process merely ends sooner than the test expected. A misspelt status that silently became 0 would be worse, because it would turn a test of failure into a test of success. I leave the sleep rules alone, as tests may already depend on them, and make only the new variable strict.

The refusal should come before anything is recorded. `main` takes its timestamp first, and that stays the first statement so that `timestamp_ns` still means entry to `main`. The status is checked right after it. With a bad value the stand-in prints a line that names the variable and the allowed range, then returns 2. I keep 2 apart from the existing 3 so that a wrong request and an unwritable record can be told apart. Both numbers get named constants, since the opening comment now lists them.

A test may legitimately ask for 2 or 3 itself, and I see no reason to forbid that. The message on stderr and the missing record distinguish the tool's own failure from a requested status, provided the test starts without an old record at that path. Reserving the two values would make the accepted range harder to explain and would gain little.

Both variables need the same strict parse: the whole text must be a decimal number, with nothing left over. Today that check sits inside `SleepIfAsked`, in one condition with `ms <= 0`. Zero is a valid exit status but a pointless sleep, so the two concerns have to separate. I move the `std::from_chars` call into a small helper that returns `std::optional<long>`, and each caller applies its own bounds. Copying the parse would be shorter to write, but the two copies could drift apart. The only new header is `<optional>`.

The sleep gives the same results after that split. For "250" the present lines parse 250 and sleep 250 milliseconds, and the new lines do too. For "250ms" the parse stops before the end of the text, so both versions skip the sleep. For "500000" both cut the value to 120000. A number too large for `long` sets an error code, which means no sleep in either version.

For the new variable, take "7". The present lines ignore it and return 0 after writing the record; the new lines write the record, sleep if asked and return 7. With "300" the present lines also return 0, whereas the new lines print the message and return 2 with no record written. An empty value counts as unset and gives 0, so a test harness can blank the variable without removing it. "-1", "+7" and "7 " are refused, the last two because `std::from_chars` does not accept a plus sign and the helper does not accept trailing text.

Tests should pin down that an unset and an empty variable both give 0, that 7 and 255 come back unchanged beside a complete record, and that 256 and "abc" give 2 with no record. One more case should combine a short sleep with a non-zero status, to show that the status arrives only after the sleep. The record needs no new field, so its reader is unaffected; the variable simply appears among the `env` entries like any other when the launcher passes it on.

@@ -19,7 +19,14 @@
 // stand_in_record.py beside this file reads it.
 //
 // With DEZEZ_STAND_IN_SLEEP_MS set it then sleeps that many milliseconds
-// before it exits with status 0, so a test can watch it outlive its parent.
+// before it exits, so a test can watch it outlive its parent.
+//
+// It exits with status 0, or with DEZEZ_STAND_IN_EXIT_STATUS when that is set
+// and not empty: a decimal number from 0 to 255, so a test can play a Java
+// that fails. Its own failures put a message on stderr and exit with
+//   2  when DEZEZ_STAND_IN_EXIT_STATUS is not such a number; this is checked
+//      first, and no record is written
+//   3  when the record cannot be written
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +48,12 @@
 // Longest sleep a test may ask for; anything longer is a mistake in the test
 // and would leave a stray process behind for minutes.
 constexpr long kMaxSleepMs = 120'000;
+// Largest exit status a test may ask for. A waiting parent gets only the low
+// eight bits, so 256 would pass for success.
+constexpr long kMaxExitStatus = 255;
+// Exit statuses for this tool's own failures, as listed at the top.
+constexpr int kExitBadRequest = 2;
+constexpr int kExitNoRecord = 3;
 // Longest path this tool reads for its own executable and its working
 // directory; far beyond any temporary folder a test uses.
 constexpr std::size_t kMaxPath = 1 << 16;
@@ -106,13 +120,31 @@
   return true;
 }
 
+// The decimal number that makes up the whole of `text`, or nothing when the
+// text is anything else or the number does not fit.
+std::optional<long> ParseNumber(std::string_view text) {
+  long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The status to exit with once the record is written, or nothing when the test
+// asks for one that a parent could not read back.
+std::optional<int> RequestedExitStatus() {
+  const char* env = std::getenv("DEZEZ_STAND_IN_EXIT_STATUS");
+  if (env == nullptr || *env == '\0') return 0;
+  const std::optional<long> status = ParseNumber(env);
+  if (!status || *status < 0 || *status > kMaxExitStatus) return std::nullopt;
+  return static_cast<int>(*status);
+}
+
 void SleepIfAsked() {
   const char* env = std::getenv("DEZEZ_STAND_IN_SLEEP_MS");
   if (env == nullptr) return;
-  long ms = 0;
-  const std::string_view text(env);
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  if (ec != std::errc{} || end != text.data() + text.size() || ms <= 0) return;
+  const std::optional<long> asked = ParseNumber(env);
+  if (!asked || *asked <= 0) return;
+  long ms = *asked;
   if (ms > kMaxSleepMs) ms = kMaxSleepMs;
   timespec left{ms / 1000, (ms % 1000) * 1'000'000};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -123,6 +155,14 @@
 
 int main(int argc, char** argv) {
   const std::int64_t started = MonotonicNs();
+
+  const std::optional<int> exit_status = RequestedExitStatus();
+  if (!exit_status) {
+    std::fprintf(stderr,
+                 "stand_in_java: DEZEZ_STAND_IN_EXIT_STATUS must be a number from 0 to %ld\n",
+                 kMaxExitStatus);
+    return kExitBadRequest;
+  }
 
   std::string record = "dezez-stand-in-record 1\n";
   AddField(record, "timestamp_ns", std::to_string(started));
@@ -138,8 +178,8 @@
   const std::string path = RecordPath();
   if (path.empty() || !WriteWhole(path, record)) {
     std::fprintf(stderr, "stand_in_java: cannot write the record to '%s'\n", path.c_str());
-    return 3;
+    return kExitNoRecord;
   }
   SleepIfAsked();
-  return 0;
+  return *exit_status;
 }
